While the stylus holds an arrow of the vertical scroll bar, that arrow is drawn pressed. Holding the trough or dragging the thumb gives no such sign: those parts are painted as if nothing were held, so the user cannot see what the bar is responding to. Show a dragged thumb as pressed, in the same way as an arrow. On an enabled bar, shade the stretch of trough that is being paged, and paint it plain again once the thumb has reached the stylus or the stylus is off that stretch. Bars with nothing held must look as they do today.

Paint already knows which part is held, because it compares tracking_ with Part::LineUp and Part::LineDown and passes the result to Arrow as pressed. Arrow then picks the face RGB(96, 96, 96) instead of RGB(208, 208, 208). The other three parts that can be held, PageUp, PageDown and Thumb, never influence a colour in Paint. The trough is one fill in RGB(232, 232, 232), and the thumb is always a box with the face RGB(176, 176, 176).

So the need is purely one of drawing. The state is complete: tracking_ names the part, and penY_ holds the height of the stylus while a part is held. No new member is required, which matters because the class declaration should stay as it is for both the scroll-bar control and a window's own bar.

The thumb is the simple case. Once it is grabbed it stays held until the stylus is lifted, wherever the stylus wanders, so tracking_ == Part::Thumb alone is the right condition. I give it the same pressed face as a held arrow, because a second shade for the same meaning would only make the bar harder to read. Its frame stays black and one pixel thick.

The trough needs more care, because paging ends before the hold does. RepeatCode answers -1 as soon as the hit test at penY_ no longer gives the held part, which happens when the thumb arrives under the stylus or when the stylus leaves that stretch. If Paint looked only at tracking_, the remaining stretch beyond the thumb would stay dark although nothing is being paged any more. The shade should therefore follow the same test that stops the repeat.

I put that test in one place, as StylusOn in Geometry, and let both RepeatCode and Paint call it. It also refuses Part::None, so a stale penY_ from an earlier hold cannot match a trough without a thumb. For RepeatCode this changes no answer: with nothing held, the old comparison could succeed on None, but the switch then fell through to its default and gave -1 as well.

Paint builds its Geometry from ShownPos(), while RepeatCode builds it from values.pos. The two differ only during a thumb drag. For a held arrow or trough ShownPos() is values.pos, so for the same rectangle the shaded stretch and the repeat agree exactly.

I also need the rectangle of the held stretch. Paint currently spells out the rectangles of the arrows and the thumb by hand, and two more would repeat the same fields with different edges. PartRect gives the rectangle for any Part, and Paint can use it for the arrows, the thumb and the paged stretch. When there is no thumb, thumbTop says nothing useful, so PartRect returns an empty rectangle for the thumb and for the two trough stretches in that case.

Take a bar 16 wide and 200 high, with its trough from 16 to 184 and its thumb from 92 to 108. The stylus goes down at 150, so PageDown is held. Under the present lines the trough pixel at 150 is RGB(232, 232, 232), just as at rest. Under the new lines everything from 108 up to, but not including, 184 becomes RGB(160, 160, 160), while the stretch from 16 to 92 keeps the plain colour. If paging then moves the thumb to 142 through 158, the hit test at 150 gives Thumb, RepeatCode answers -1, and the next Paint draws the whole trough plain again.

For the same bar with the stylus down at 100, the thumb is held. Today its face is RGB(176, 176, 176) during the drag, and with the change it is RGB(96, 96, 96) until Release sets the hold back to none. After that both versions paint the same thumb.

A bar that is not enabled keeps its present look. It draws no thumb, so a shaded stretch would end at an edge that is not on the screen, and I make the shade depend on enabled. The pressed look of a held arrow does not depend on enabled today, and I leave that alone. The order of drawing matters little, since the stretch stops exactly where the thumb and the arrow begin, but I fill it right after the plain trough so that the boxes come last.

The colours were literals scattered over Arrow and Paint. Since the pressed face now serves both the arrows and the thumb, I name them together as constants beside Arrow and keep each existing value. For the paged stretch I choose RGB(160, 160, 160): it is clearly darker than the plain trough, and the thumb's black frame keeps the thumb distinct from it.

One limit lies with the owners of the bar. Paint can only show the state at the moment it is called, and PenMove answers nothing when the stylus moves off a held stretch, so an owner that redraws only on a new position will probably keep the shade until its next redraw. That is a late repaint and not a wrong one. It still has to be checked that both owners redraw after PenDown and after the hold ends; they probably do, because the pressed arrow already relies on it.

A test should paint into a memory context and sample pixels. It should hold the trough on each side of the thumb and check that only that side is shaded, then set values.pos so that the thumb covers the stylus and check that the shade is gone while RepeatCode gives -1. It should also check the thumb's face during a drag and after Release, a disabled bar with the trough held, and a bar at rest against today's colours. Any present test that samples the thumb's face in the middle of a drag still has to be looked for, since that pixel changes on purpose.

@@ -4,7 +4,8 @@
  * between steps. PenDown records the held part and where the thumb was grabbed. PenMove turns a
  * thumb drag into a new track position. RepeatCode answers the line or page code for as long as
  * the stylus stays on the held part, and Release ends the hold and hands back the dragged
- * position.
+ * position. Paint shows the held part: an arrow or the thumb is drawn pressed until it is let go,
+ * and the trough on the held side of the thumb is darker for as long as RepeatCode pages there.
  */
 #include "controls/vertical_bar.h"
 
@@ -54,6 +55,29 @@
         return Part::Thumb;
     }
 
+    // True while the stylus at height `y` is on `held`, the part it went down on. False when
+    // nothing is held, also where the hit test finds no part.
+    bool StylusOn(Part held, int y) const { return held != Part::None && HitTest(y) == held; }
+
+    // The rectangle of `part`, as wide as the bar's `rect`. The thumb and the trough on either
+    // side of it are empty when there is no thumb.
+    RECT PartRect(const RECT& rect, Part part) const {
+        const RECT empty{rect.left, troughTop, rect.left, troughTop};
+        switch (part) {
+            case Part::LineUp: return RECT{rect.left, rect.top, rect.right, troughTop};
+            case Part::LineDown: return RECT{rect.left, troughBottom, rect.right, rect.bottom};
+            default: break;
+        }
+        if (!thumbLength) return empty;
+        int thumbBottom = thumbTop + thumbLength;
+        switch (part) {
+            case Part::PageUp: return RECT{rect.left, troughTop, rect.right, thumbTop};
+            case Part::PageDown: return RECT{rect.left, thumbBottom, rect.right, troughBottom};
+            case Part::Thumb: return RECT{rect.left, thumbTop, rect.right, thumbBottom};
+            default: return empty;
+        }
+    }
+
     // The position whose thumb starts at `top`.
     int PositionAt(const ScrollValues& v, int top) const {
         // This reverses the thumbTop formula and rounds to the nearest position by adding free /
@@ -67,26 +91,42 @@
 
 namespace {
 
+// The frames of the boxes and the triangles of the arrows.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kInkDisabled = RGB(144, 144, 144);
+// The faces of the boxes. A held arrow and a held thumb share one, so that both look pressed.
+constexpr COLORREF kArrowFace = RGB(208, 208, 208);
+constexpr COLORREF kThumbFace = RGB(176, 176, 176);
+constexpr COLORREF kPressedFace = RGB(96, 96, 96);
+// The trough, and the stretch of it that is being paged.
+constexpr COLORREF kTrough = RGB(232, 232, 232);
+constexpr COLORREF kTroughPaged = RGB(160, 160, 160);
+
 void Arrow(HDC dc, const RECT& box, bool up, bool enabled, bool pressed) {
-    DrawBox(dc, box, 1, RGB(0, 0, 0), pressed ? RGB(96, 96, 96) : RGB(208, 208, 208));
+    DrawBox(dc, box, 1, kInk, pressed ? kPressedFace : kArrowFace);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     int size = std::max(2, (box.right - box.left) / 4);
     POINT points[3] = {{cx - size, up ? cy + size / 2 : cy - size / 2},
                        {cx + size, up ? cy + size / 2 : cy - size / 2},
                        {cx, up ? cy - size / 2 - 1 : cy + size / 2 + 1}};
-    FillShape(dc, points, 3, enabled ? RGB(0, 0, 0) : RGB(144, 144, 144));
+    FillShape(dc, points, 3, enabled ? kInk : kInkDisabled);
 }
 
 }  // namespace
 
 void VerticalBar::Paint(HDC dc, const RECT& rect, bool enabled) const {
     Geometry g(rect, values, ShownPos());
-    FillSolid(dc, RECT{rect.left, g.troughTop, rect.right, g.troughBottom}, RGB(232, 232, 232));
-    Arrow(dc, RECT{rect.left, rect.top, rect.right, g.troughTop}, true, enabled, tracking_ == Part::LineUp);
-    Arrow(dc, RECT{rect.left, g.troughBottom, rect.right, rect.bottom}, false, enabled, tracking_ == Part::LineDown);
+    FillSolid(dc, RECT{rect.left, g.troughTop, rect.right, g.troughBottom}, kTrough);
+    // The held side of the trough is shaded by the test that keeps RepeatCode going, so the shade
+    // goes when the thumb has reached the stylus. A disabled bar shows no thumb for it to end at.
+    bool paging = tracking_ == Part::PageUp || tracking_ == Part::PageDown;
+    if (enabled && paging && g.StylusOn(tracking_, penY_))
+        FillSolid(dc, g.PartRect(rect, tracking_), kTroughPaged);
+    Arrow(dc, g.PartRect(rect, Part::LineUp), true, enabled, tracking_ == Part::LineUp);
+    Arrow(dc, g.PartRect(rect, Part::LineDown), false, enabled, tracking_ == Part::LineDown);
+    // A drag goes on wherever the stylus is, so the thumb looks pressed until it is let go.
     if (enabled && g.thumbLength)
-        DrawBox(dc, RECT{rect.left, g.thumbTop, rect.right, g.thumbTop + g.thumbLength}, 1, RGB(0, 0, 0),
-                RGB(176, 176, 176));
+        DrawBox(dc, g.PartRect(rect, Part::Thumb), 1, kInk, HoldsThumb() ? kPressedFace : kThumbFace);
 }
 
 bool VerticalBar::PenDown(const RECT& rect, int y) {
@@ -114,8 +154,9 @@
 
 int VerticalBar::RepeatCode(const RECT& rect) const {
     // Geometry is taken at the current values.pos. Once paging has brought the thumb under the
-    // stylus, the hit test no longer matches the held part and the repeat stops.
-    if (Geometry(rect, values, values.pos).HitTest(penY_) != tracking_) return -1;
+    // stylus, the stylus is no longer on the held part and the repeat stops. Paint ends the shade
+    // of the trough by the same test.
+    if (!Geometry(rect, values, values.pos).StylusOn(tracking_, penY_)) return -1;
     switch (tracking_) {
         case Part::LineUp: return SB_LINEUP;
         case Part::LineDown: return SB_LINEDOWN;
